In the transport bar, the loop, punch, click and snap settings are each handled by nearly identical code for a press, and the periodic refresh then names the same settings again. Five more presses differ only in the command they run, and the constructor lists most of its buttons twice. A change to one of these buttons therefore has to be repeated by hand, and a missed place goes unnoticed. Please simplify this so that these facts are each stated once for handling and refreshing. What each press does, the lights, the child order and the handling of a running recording must stay as they are.

The weak spot is `actionCallback`. It receives a button's name and walks a long chain of comparisons. Most of those branches fall into two groups, and within a group only the data differs. What a maintainer needs to know about a button, such as which command it runs or which setting it flips, is buried in control flow that is repeated from branch to branch.

The first group is play, record, abort, abort & restart and rewind. Each of these branches calls `runCommand` with one description and does nothing else. That is a mapping from a button name to a command description, so a small constant table expresses it better than five branches. The descriptions must be carried over letter for letter, because `runCommand` passes them on as the key of the command.

The second group is loop, punch, click and snap. Each branch inverts a boolean on `edit` and then sets the button's light from the value the edit holds afterwards. The first three also call `stopRecordingFirst`, while snap does not. So a branch has four facts: the name, the getter, the setter, and whether a running recording ends first. Everything else in these branches is repetition, and it is easy to copy a branch and leave the wrong getter in one of its two calls.

`timerTick` holds a second copy of part of this. It sets the same four lights from the same four getters. If the table of settings stores the getter, the refresh can loop over it, and the pairing of a button with its setting is then shared by the press and the tick. That is why I prefer a table to a local helper lambda in `actionCallback`: the lambda would shorten the branches but leave the four lines in `timerTick` as a separate list.

The getter and setter fit well as pointers to members of `Edit`. The four getters are const and return bool, and the four setters take a bool and return nothing. `setRecordPunchInOut` and the getters are declared `noexcept`, but a pointer to a `noexcept` member converts implicitly to the plain pointer type, so one struct type holds all four entries. Spelling out the member types in the struct also means that an entry with an unsuitable function does not compile.

The table cannot hold the buttons themselves, because they belong to each `TransportComponent` and the table is a constant at namespace scope. I store the button's name and find the button through `getButton`, which already searches by name and includes hidden buttons. This costs a few string comparisons for each setting on a 250 ms tick, which is negligible. The price is that a misspelled name in the table would give a null pointer, so the comments at the table and at `getButton` state that the result is used unchecked.

scroll looks like a fifth candidate, since it also flips a setting of the edit. However, its branch ends with `timerTick()`, which refreshes the whole bar and restarts the timer, whereas the other four update only their own light. Putting scroll in the table would either drop that refresh or impose it on the other four. I leave scroll as a branch, together with read, write and e-to-e, and note the reason beside the table.

Take a press on punch while a recording runs and the punch setting is off. Today the callback reaches the "punch" branch, calls `stopRecording`, calls `setRecordPunchInOut(true)` and lights the button from `isRecordPunchInOut()`. With the table, the entry named "punch" has `stopsRecording` true, so the recording is stopped first, the setter receives true, and the light is read back from the same getter. The order of these steps is identical.

Now take snap under the same recording, with snapping on. Today its branch calls `setSnapToTimecode(false)` and reads the light back, and the recording is left alone by this code. Its entry has `stopsRecording` false, so the condition fails before the transport is even asked, the setter receives false, and the button goes unlit. For a command, "rewind" gives `runCommand("move cursor to start of marked clips or edit")` both before and after.

Each loop returns as soon as it has handled its match. That matters most for the commands: a command may do a lot, possibly even replace the screen that holds this bar, and today nothing in the callback touches the component after `runCommand`. The early return keeps that property. Because the names are distinct, it makes no difference that the tables are consulted before the remaining branches, and an unknown name still falls through without effect.

Both singletons are still fetched at the top of the callback, before any name is compared, so their creation on first use is not moved. The null check on the transport also stays in the condition that stops a recording. In the settings loop I look the button up with the table's own name and not with `message`, so nothing depends on the incoming string after the setting has changed.

The constructor repeats itself in a different way. One loop adds every button as a visible child, and a second loop with almost the same list registers the action listener. The difference is back and forward, which are deliberately left out of the second list. I fold the registration into the first loop and skip those two explicitly. The exception is then written as a condition and no longer has to be found by comparing two long lists. Keeping the single loop over the full list, instead of one loop for each kind, also preserves the order in which the children are added.

The comment on `toggle` says that changing a button's text means changing the branch in `actionCallback`. For four of the six toggles that would no longer be true, so it has to mention the table as well. The remark about reading the light back from the edit still holds, and it moves to the one place where that now happens.

A test should press each of loop, punch, click and snap twice and check the edit's value and the button's light after each press. It should also check that the first three end a running recording and that snap does not. Changing a setting directly on the edit and then calling `timerTick` should update the light, which covers the shared getter. For the wiring, one check that back and forward still do not report to `actionCallback` is worthwhile, since that exception now rests on a single condition.

@@ -110,7 +110,8 @@
 }
 
 // Takes no shapes, only text. That text is also the name that getButton looks up and
-// actionCallback compares with, so changing it means changing the branch there too.
+// actionCallback compares with, so changing it means changing the entry in editToggles or the
+// branch in actionCallback too.
 std::unique_ptr<StandardButton> toggle(const char* text, const char* help)
 {
     return std::make_unique<StandardButton>(text, nullptr, nullptr, Colour(0x00000000), Colour(0xFF000000), help, 0.4f,
@@ -127,6 +128,41 @@
 }
 
 int roundToInt(double v) { return (int) std::lround(v); }
+
+// The buttons whose press only runs an accelerator command, each with the description that
+// runCommand takes.
+struct CommandPress
+{
+    const char* button;
+    const char* command;
+};
+
+constexpr CommandPress commandPresses[] = {
+    { "play", "start/stop playing" },
+    { "record", "record" },
+    { "abort", "abort current recording and discard anything recorded" },
+    { "abort & restart", "abort current recording, discard anything recorded, and restart" },
+    { "rewind", "move cursor to start of marked clips or edit" },
+};
+
+// The settings of the edit that a press flips and a light shows: actionCallback flips them,
+// timerTick reads them. Both find the button by its name, so that must be the constructor's text.
+struct EditToggle
+{
+    const char* button;
+    bool (Edit::*isOn)() const;
+    void (Edit::*setOn)(bool);
+    // Whether a running recording ends before the setting flips.
+    bool stopsRecording;
+};
+
+// scroll is not among them, because its press refreshes the whole bar and not just its own light.
+constexpr EditToggle editToggles[] = {
+    { "loop", &Edit::isLoopPlayback, &Edit::setLoopPlayback, true },
+    { "punch", &Edit::isRecordPunchInOut, &Edit::setRecordPunchInOut, true },
+    { "click", &Edit::isClickTrackActive, &Edit::setClickTrackActive, true },
+    { "snap", &Edit::isSnapToTimecode, &Edit::setSnapToTimecode, false },
+};
 } // namespace
 
 //==============================================================================
@@ -249,17 +285,16 @@
                      readButton.get(), writeButton.get(), rewindButton.get(), (StandardButton*) backButton.get(),
                      (StandardButton*) forwardButton.get(), loopButton.get(), punchButton.get(), clickButton.get(),
                      snapButton.get(), etoeButton.get(), scrollButton.get() })
+    {
         addVisibleChild(b);
+        // back and forward are left out on purpose: they work while held, through
+        // buttonStateChanged, and actionCallback does not handle them.
+        if (b != backButton.get() && b != forwardButton.get())
+            b->addActionListener(this);
+    }
     addVisibleChild(masterLevelHolder.get());
     addVisibleChild(cpuMeter.get());
     addVisibleChild(tempoReadout.get());
-
-    // back and forward are left out on purpose: they work while held, through buttonStateChanged,
-    // and actionCallback has no branch for them.
-    for (auto* b : { playButton.get(), recordButton.get(), abortButton.get(), abortRestartButton.get(),
-                     readButton.get(), writeButton.get(), rewindButton.get(), loopButton.get(), punchButton.get(),
-                     clickButton.get(), snapButton.get(), etoeButton.get(), scrollButton.get() })
-        b->addActionListener(this);
 
     // Each arrow key is registered both plain and with shift, so holding shift does not stop the
     // key from winding.
@@ -289,7 +324,8 @@
 }
 
 // Searches by name and also finds buttons that are hidden at the moment, such as "abort" while
-// nothing records. An unknown text gives null.
+// nothing records. An unknown text gives null; timerTick and actionCallback use the result
+// unchecked for the names in editToggles.
 StandardButton* TransportComponent::getButton(const String& text) const
 {
     for (auto* b : { playButton.get(), recordButton.get(), abortButton.get(), abortRestartButton.get(),
@@ -420,10 +456,8 @@
     forwardButton->setVisible(!recording);
 
     auto* automation = AutomationRecordManager::getInstance();
-    loopButton->setLit(edit.isLoopPlayback());
-    punchButton->setLit(edit.isRecordPunchInOut());
-    clickButton->setLit(edit.isClickTrackActive());
-    snapButton->setLit(edit.isSnapToTimecode());
+    for (const auto& setting : editToggles)
+        getButton(setting.button)->setLit((edit.*setting.isOn)());
     etoeButton->setLit(transport != nullptr && transport->isPlayInStop());
     scrollButton->setLit(edit.isScrollWhenPlaying());
     readButton->setLit(automation->isReadingAutomation());
@@ -437,16 +471,27 @@
 {
     auto* transport = TransportControl::getInstance();
     auto* automation = AutomationRecordManager::getInstance();
-    // Used by loop, punch and click, which end a running recording before their setting flips.
-    // snap, e-to-e and scroll change without touching the recording.
-    const auto stopRecordingFirst = [transport] {
-        if (transport != nullptr && transport->isRecording())
-            transport->stopRecording();
-    };
-
-    if (message == "play")
-        runCommand("start/stop playing");
-    else if (message == "read")
+
+    for (const auto& press : commandPresses)
+        if (message == press.button)
+        {
+            runCommand(press.command);
+            return;
+        }
+
+    for (const auto& setting : editToggles)
+        if (message == setting.button)
+        {
+            if (setting.stopsRecording && transport != nullptr && transport->isRecording())
+                transport->stopRecording();
+            (edit.*setting.setOn)(!(edit.*setting.isOn)());
+            // The light is read back from the edit and not assumed from the toggle, so it shows
+            // the value the edit holds after the call.
+            getButton(setting.button)->setLit((edit.*setting.isOn)());
+            return;
+        }
+
+    if (message == "read")
     {
         automation->setReadEnabled(!automation->isReadingAutomation());
         // Refreshes straight away so that the press shows without waiting for the next tick;
@@ -463,39 +508,6 @@
             automation->setWriteEnabled(!automation->isWritingAutomation());
         timerTick();
     }
-    else if (message == "record")
-        runCommand("record");
-    else if (message == "abort")
-        runCommand("abort current recording and discard anything recorded");
-    else if (message == "abort & restart")
-        runCommand("abort current recording, discard anything recorded, and restart");
-    else if (message == "rewind")
-        runCommand("move cursor to start of marked clips or edit");
-    else if (message == "loop")
-    {
-        stopRecordingFirst();
-        edit.setLoopPlayback(!edit.isLoopPlayback());
-        // The light is read back from the edit and not assumed from the toggle, so it shows the
-        // value the edit holds after the call.
-        loopButton->setLit(edit.isLoopPlayback());
-    }
-    else if (message == "punch")
-    {
-        stopRecordingFirst();
-        edit.setRecordPunchInOut(!edit.isRecordPunchInOut());
-        punchButton->setLit(edit.isRecordPunchInOut());
-    }
-    else if (message == "click")
-    {
-        stopRecordingFirst();
-        edit.setClickTrackActive(!edit.isClickTrackActive());
-        clickButton->setLit(edit.isClickTrackActive());
-    }
-    else if (message == "snap")
-    {
-        edit.setSnapToTimecode(!edit.isSnapToTimecode());
-        snapButton->setLit(edit.isSnapToTimecode());
-    }
     else if (message == "e-to-e")
     {
         // Without a transport there is nothing to toggle, and the refresh below shows the button
